The portal builder tests only ever build trees with a single split node, so pushing portals down through a second level goes untested. That is where a root portal gets cut again by the nodes on either side of it. The check of the portal lists also misses stale entries: a split node, or a leaf the portal does not name, can keep an index unnoticed. Please cover deeper trees, including a rebuild to a smaller tree, and make the list check look at every node of the tree in each test. Existing checks must stay.

The fixture `OneSplitTree` builds a root split node with two leafs and nothing deeper. That suits the index predictions, but the builder is a visitor that runs at every split node, and its header says that a portal's nodes are split nodes while the walk runs and leafs afterwards. With one split, the only split node a portal ever names is the root, and that stage ends at once. The step from an inner split node to its leafs is never exercised.

The most interesting portal in a deeper tree is the root's own. It separates two cells, and each cell may be split again on its own plane. The portal then has to be cut by the front child's plane, and the resulting pieces have to be cut by the back child's plane as well. A mistake in which of the two `nodes` entries gets replaced would show up there, while the existing trees could hardly reveal it.

The second weakness is in `ExpectListsConsistent`. Its comment promises that no split node keeps a list, but for a live portal the loop only visits the two nodes that the portal names. It confirms that both are leafs and that each lists the portal once. Suppose portal 6 is cut and handed to leafs, but an inner split node still holds 6 in its list. Portal 6 names only leafs, so the present check passes.

The same gap exists for a leaf that lists a live portal belonging to two other nodes. It can only be closed from the opposite direction: walk each node's list and require every index in it to be inside `portalSet` and to refer to a portal that names that node. For split nodes the list must simply be empty, which is what the header says about `PushPortalsToChildren`.

That direction needs the complete set of nodes, and today each test that runs the check writes the set out by hand. With three split nodes such a list gets long, and a forgotten node would silently weaken the check. I therefore pass the tree itself, collect its nodes recursively and put the outside leaf in the same collection. Recursion is fine here because these trees are two or three levels deep.

Having the full set allows one more check. Each node that a live portal names must be in the set, and I test that before calling `Kind()` on it. This matters after a rebuild, when the old nodes have been freed: a portal that still pointed to one would fail the assertion instead of being read through a dangling pointer.

For the fixture I considered a separate struct for the deeper trees, but the rebuild test already repeats the constructor's steps for making a split node. One member function that puts a split node with two new leafs into a given slot serves the constructor, the rebuild test and the deeper trees. The slot is a `std::unique_ptr<_CBSPNode>`, so the root and any child work alike. The price is that the fixture's stored pointer to a replaced node goes stale, so the comment says so and the new tests use the returned pointer instead.

The main new case uses the 64-unit box with the root at x = 32, the front half split at y = 32 and the back half at y = 16. The offset is deliberate. With equal planes, the back child would not have to cut either piece of the root's portal, because both pieces would only touch its plane with an edge.

Worked through, the root's portal covers y from 0 to 64. The front child cuts it into 32 to 64 and 0 to 32. The back child leaves the upper piece whole, because all of it lies in front of y = 16, and cuts the lower one into 16 to 32 and 0 to 16. So the high front leaf meets the high back leaf over 32 x 64, the low front leaf meets each back leaf over 16 x 64, and the high front leaf never meets the low back leaf.

The total follows by counting. One split gives 11 portals. The front child adds its own portal and cuts four others: the floor, the ceiling, the +x side and the root's portal, which makes 16. The back child does the same with its floor, its ceiling, the -x side and the lower root piece, which makes 21. The expected console line is therefore "  21 portals created.".

I do not predict the numbers of pieces made below the second level, because they depend on the order in which a node's list is processed, and that order is no part of the contract. Instead I look up the live portals that join two given nodes. For each shared wall I expect exactly one, with the front leaf in `nodes[0]`, the plane index of the split node that made it, all points inside the wall's flat box, and the wall's area. The box test allows 0.01 and the area 0.5, since split polygons are clipped from a much larger square in single precision. Because the box is flat, two of the three products of its side lengths are zero, so their sum is the wall's area.

Two of those walls belong to the inner nodes and show that a split portal is trimmed to its own cell. The one on y = 32 must stay within x from 32 to 64, and the one on y = 16 within x from 0 to 32. The second is worth having because its cell lies behind the root's plane, so the root's portal has to bound it from the other side. For the box's surface, each of the four leafs must have four outside portals, and together they must add up to 6 x 64 x 64.

The rebuild case now also covers going from a larger tree to a smaller one. The first walk gives 16 portals with one inner split, and the second gives 11 after a new root at z = 16. If anything of the first set survived, the count, the outside leaf's ten entries or the node membership check would fail. The remaining rebuild test keeps its expectations and only builds its new root through the shared function.

The stricter list check should hold in the existing cases, including the split plane beyond the box. There the root's portal has zero points but is still listed by both leafs, so it is live and names both of them, and that test now runs the check as well. The one-split tests keep their exact index expectations, since they pin down behaviour that the geometric checks do not. The opening comment has to change too, because exact indices are now predicted only below a single split.

@@ -1,8 +1,9 @@
-// The portal builder on hand-made trees: one split node under a box, so
-// every portal and every index can be predicted.
+// The portal builder on hand-made trees: a few split nodes under a box, so
+// every portal can be predicted and, below a single split, every index too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "common/context.h"
@@ -25,11 +26,21 @@
         tree.mapStore = &map;
         tree.mins = mins;
         tree.maxs = maxs;
-        root = new _CBSPSplitNode;
-        root->planeIndex = FindOrAddPlane(map.planes, split);
-        root->front.reset(front = new _CBSPLeafNode);
-        root->back.reset(back = new _CBSPLeafNode);
-        tree.root.reset(root);
+        root = PutSplit(tree.root, split);
+        front = static_cast<_CBSPLeafNode*>(root->front.get());
+        back = static_cast<_CBSPLeafNode*>(root->back.get());
+    }
+
+    // Puts a split node with two new leafs into a slot of the tree. What
+    // stood there is freed, so the member above that named it is stale.
+    _CBSPSplitNode* PutSplit(std::unique_ptr<_CBSPNode>& slot, const Plane& split)
+    {
+        _CBSPSplitNode* node = new _CBSPSplitNode;
+        node->planeIndex = FindOrAddPlane(map.planes, split);
+        node->front.reset(new _CBSPLeafNode);
+        node->back.reset(new _CBSPLeafNode);
+        slot.reset(node);
+        return node;
     }
 };
 
@@ -45,10 +56,24 @@
     return v;
 }
 
+// Appends `node` and everything below it.
+void CollectNodes(const _CBSPNode* node, std::vector<const _CBSPNode*>& out)
+{
+    out.push_back(node);
+    if (node->Kind() != NODE_SPLIT)
+        return;
+    const _CBSPSplitNode* split = static_cast<const _CBSPSplitNode*>(node);
+    CollectNodes(split->front.get(), out);
+    CollectNodes(split->back.get(), out);
+}
+
 // Every live portal stands exactly once in the list of each of its nodes,
-// which are leafs; no split node keeps a list.
-void ExpectListsConsistent(const CPortalBuilder& builder, const std::vector<_CBSPNode*>& nodes)
-{
+// which are leafs of the tree or the outside leaf; no split node keeps a
+// list, and no leaf lists a portal that is not its own.
+void ExpectListsConsistent(const CPortalBuilder& builder, const _CBSPTree& tree)
+{
+    std::vector<const _CBSPNode*> nodes{&builder.outsideLeaf};
+    CollectNodes(tree.root.get(), nodes);
     for (int32_t i = 0; i < builder.portalSet.count; ++i) {
         const Portal& portal = builder.portalSet[i];
         if (portal.discarded) {
@@ -59,10 +84,56 @@
         ASSERT_NE(portal.nodes[0], portal.nodes[1]);
         for (const _CBSPNode* node : portal.nodes) {
             ASSERT_NE(node, nullptr);
+            ASSERT_EQ(std::count(nodes.begin(), nodes.end(), node), 1) << "portal " << i;
             EXPECT_EQ(node->Kind(), NODE_LEAF);
             EXPECT_EQ(Occurrences(node->portals, i), 1) << "portal " << i;
         }
     }
+    for (const _CBSPNode* node : nodes) {
+        if (node->Kind() == NODE_SPLIT)
+            EXPECT_EQ(node->portals.count, 0);
+        for (int32_t i : node->portals) {
+            ASSERT_TRUE(i >= 0 && i < builder.portalSet.count) << "portal " << i;
+            const Portal& portal = builder.portalSet[i];
+            EXPECT_TRUE(portal.nodes[0] == node || portal.nodes[1] == node) << "portal " << i;
+        }
+    }
+}
+
+// The live portals that join the two nodes, whichever of them lies in front.
+std::vector<int32_t> PortalsBetween(const CPortalBuilder& builder, const _CBSPNode* a, const _CBSPNode* b)
+{
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < builder.portalSet.count; ++i) {
+        const Portal& portal = builder.portalSet[i];
+        const bool joins = (portal.nodes[0] == a && portal.nodes[1] == b) ||
+                           (portal.nodes[0] == b && portal.nodes[1] == a);
+        if (joins && !portal.discarded)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Exactly one live portal joins the two leafs. It keeps the plane and the
+// sides of the split node that made it and fills the flat box from `mins`
+// to `maxs`, the wall the leafs share.
+void ExpectOneWall(const CPortalBuilder& builder, const _CBSPSplitNode& split, const _CBSPNode* front,
+                   const _CBSPNode* back, const Vec4& mins, const Vec4& maxs)
+{
+    const std::vector<int32_t> joining = PortalsBetween(builder, front, back);
+    ASSERT_EQ(joining.size(), 1u);
+    const Portal& portal = builder.portalSet[joining[0]];
+    EXPECT_EQ(portal.nodes[0], front);
+    EXPECT_EQ(portal.planeIndex, split.planeIndex);
+    for (const Vec4& p : portal.winding) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], mins[axis] - 0.01f);
+            EXPECT_LE(p[axis], maxs[axis] + 0.01f);
+        }
+    }
+    // One side of the box is 0, so two of the three products are.
+    const Vec4 size = Sub(maxs, mins);
+    EXPECT_NEAR(WindingArea(portal.winding), size.x * size.y + size.y * size.z + size.z * size.x, 0.5f);
 }
 
 bool AllPointsOnPlane(const Winding& winding, const Plane& plane)
@@ -96,7 +167,7 @@
     EXPECT_EQ(Sorted(t.front->portals), (std::vector<int32_t>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(Sorted(t.back->portals), (std::vector<int32_t>{0, 1, 2, 3, 4, 6}));
     EXPECT_EQ(Sorted(builder.outsideLeaf.portals), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 7, 8, 9, 10}));
-    ExpectListsConsistent(builder, {t.root, t.front, t.back, &builder.outsideLeaf});
+    ExpectListsConsistent(builder, t.tree);
 
     const Portal& split = builder.portalSet[6];
     EXPECT_EQ(split.nodes[0], t.front);
@@ -159,7 +230,7 @@
     EXPECT_EQ(Occurrences(t.back->portals, 0), 1);
     EXPECT_EQ(Occurrences(t.front->portals, 7), 1);
     EXPECT_EQ(Occurrences(t.front->portals, 0), 0);
-    ExpectListsConsistent(builder, {t.root, t.front, t.back, &builder.outsideLeaf});
+    ExpectListsConsistent(builder, t.tree);
 }
 
 TEST(PortalBuilder, PortalCutIntoTwoTinyPiecesIsDiscarded)
@@ -183,7 +254,7 @@
         EXPECT_EQ(Occurrences(node->portals, 0), 0);
         EXPECT_EQ(Occurrences(node->portals, 1), 0);
     }
-    ExpectListsConsistent(builder, {t.root, t.front, t.back, &builder.outsideLeaf});
+    ExpectListsConsistent(builder, t.tree);
     for (const Portal& portal : builder.portalSet) {
         if (portal.discarded)
             continue;
@@ -201,18 +272,33 @@
 
     // A new root in the same tree object, split the other way; the old
     // nodes go when it takes their place.
-    _CBSPSplitNode* root = new _CBSPSplitNode;
-    root->planeIndex = FindOrAddPlane(t.map.planes, MakeVec4(0, 1, 0, -16));
-    root->front.reset(new _CBSPLeafNode);
-    root->back.reset(new _CBSPLeafNode);
-    t.tree.root.reset(root);
+    _CBSPSplitNode* root = t.PutSplit(t.tree.root, MakeVec4(0, 1, 0, -16));
     RebuildPortals(ctx, builder);
 
     EXPECT_EQ(log.text, "  11 portals created.\n  11 portals created.\n");
     EXPECT_EQ(builder.outsideLeaf.flags, LEAF_OPAQUE);
     EXPECT_EQ(builder.outsideLeaf.portals.count, 10);
     EXPECT_EQ(builder.portalSet[0].nodes[0], root->back.get());  // the floor's y < 16 part
-    ExpectListsConsistent(builder, {root, root->front.get(), root->back.get(), &builder.outsideLeaf});
+    ExpectListsConsistent(builder, t.tree);
+}
+
+TEST(PortalBuilder, RebuildWithFewerSplitsLeavesNoOldPortal)
+{
+    Context ctx;
+    OneSplitTree t(MakeVec4(0, 0, 0, 1), MakeVec4(64, 64, 64, 1), MakeVec4(1, 0, 0, -32));
+    t.PutSplit(t.root->front, MakeVec4(0, 1, 0, -32));
+    CPortalBuilder builder;
+    LogCapture log(ctx.log);
+    BuildPortals(ctx, builder, t.tree);
+
+    _CBSPSplitNode* root = t.PutSplit(t.tree.root, MakeVec4(0, 0, 1, -16));
+    RebuildPortals(ctx, builder);
+
+    EXPECT_EQ(log.text, "  16 portals created.\n  11 portals created.\n");
+    EXPECT_EQ(builder.portalSet.count, 11);
+    EXPECT_EQ(builder.outsideLeaf.portals.count, 10);
+    ExpectListsConsistent(builder, t.tree);
+    ExpectOneWall(builder, *root, root->front.get(), root->back.get(), MakeVec4(0, 0, 16, 1), MakeVec4(64, 64, 16, 1));
 }
 
 TEST(PortalBuilder, SplitPortalOutsideItsCellStaysWithZeroPoints)
@@ -232,4 +318,42 @@
     // All six box portals lie behind x = 100 and keep their indices.
     EXPECT_EQ(builder.portalSet.count, 7);
     EXPECT_EQ(Sorted(t.back->portals), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
-}
+    ExpectListsConsistent(builder, t.tree);
+}
+
+TEST(PortalBuilder, RootPortalCutFromBothSidesJoinsTheLeafsThatTouch)
+{
+    Context ctx;
+    // x = 32 cuts the box, then y = 32 its front half and y = 16 its back
+    // half, so the root's portal ends in three pieces.
+    OneSplitTree t(MakeVec4(0, 0, 0, 1), MakeVec4(64, 64, 64, 1), MakeVec4(1, 0, 0, -32));
+    const _CBSPSplitNode* right = t.PutSplit(t.root->front, MakeVec4(0, 1, 0, -32));
+    const _CBSPSplitNode* left = t.PutSplit(t.root->back, MakeVec4(0, 1, 0, -16));
+    const _CBSPNode* rightHigh = right->front.get();
+    const _CBSPNode* rightLow = right->back.get();
+    const _CBSPNode* leftHigh = left->front.get();
+    const _CBSPNode* leftLow = left->back.get();
+    CPortalBuilder builder;
+    LogCapture log(ctx.log);
+    BuildPortals(ctx, builder, t.tree);
+
+    EXPECT_EQ(log.text, "  21 portals created.\n");
+    ExpectListsConsistent(builder, t.tree);
+    ExpectOneWall(builder, *t.root, rightHigh, leftHigh, MakeVec4(32, 32, 0, 1), MakeVec4(32, 64, 64, 1));
+    ExpectOneWall(builder, *t.root, rightLow, leftHigh, MakeVec4(32, 16, 0, 1), MakeVec4(32, 32, 64, 1));
+    ExpectOneWall(builder, *t.root, rightLow, leftLow, MakeVec4(32, 0, 0, 1), MakeVec4(32, 16, 64, 1));
+    EXPECT_TRUE(PortalsBetween(builder, rightHigh, leftLow).empty());
+    // The inner nodes' own portals end at the root's plane.
+    ExpectOneWall(builder, *right, rightHigh, rightLow, MakeVec4(32, 32, 0, 1), MakeVec4(64, 32, 64, 1));
+    ExpectOneWall(builder, *left, leftHigh, leftLow, MakeVec4(0, 16, 0, 1), MakeVec4(32, 16, 64, 1));
+
+    // Each leaf touches four sides of the box; together they cover it.
+    float outsideArea = 0;
+    for (const _CBSPNode* leaf : {rightHigh, rightLow, leftHigh, leftLow}) {
+        const std::vector<int32_t> pieces = PortalsBetween(builder, leaf, &builder.outsideLeaf);
+        EXPECT_EQ(pieces.size(), 4u);
+        for (int32_t i : pieces)
+            outsideArea += WindingArea(builder.portalSet[i].winding);
+    }
+    EXPECT_NEAR(outsideArea, 6 * 64.0f * 64.0f, 0.5f);
+}
